In parseArgs, the startFrame, endFrame, frameStep and copyAsInstance options each repeat the same check-and-read code and name their flag twice, so a copy-paste slip could test one flag and read another. State that rule once, with command behaviour unchanged.

parseArgs reads four optional flags with four copies of one block: it asks isFlagSet for a flag, then passes getFlagArgument's status to checkStatus for the same flag. Each block names its flag constant twice, and nothing ties the two mentions together. If someone copied the endFrame block for a new option and changed only one of the constants, the code would still compile, but it would test one flag and read another. The only parts that really differ between the blocks are the flag and the member that receives the value.

I put the check and the read into one small function in the unnamed namespace, so each option becomes a single line that names its flag and its target once. It has to be a template, because startFrame_, endFrame_ and frameStep_ are 32-bit integers while copyAsInstance_ is a bool, and getFlagArgument picks its overload from the type of the variable. Returning the value with a default passed in would also work, but the defaults are already in the members before the flags are read. Filling a reference therefore fits better, and an absent flag simply leaves the member alone.

The order of the reads stays startFrame, endFrame, frameStep, copyAsInstance, so when several arguments are bad, the same one is reported first. A failed read still throws through checkStatus. The assignment of the current frame to both ends has to stay ahead of the reads, and the check for a zero step has to stay after them.

With the current time at frame 12 and only startFrame given as 5, the present code ends with startFrame_ 5 and endFrame_ 12, and the new code gives the same pair. With no frame flags, both ends are 12 either way. A test should pin down those two cases, and also that a frameStep of 0 is still refused and that copyAsInstance is honoured when given.

@@ -52,6 +52,14 @@
     int value = 0;
     MPlug(node, fn.attribute(attributeName)).getValue(value);
     return value;
+}
+
+// An absent flag leaves value as it is, so the caller sets the default beforehand.
+template <typename Value>
+void readOptionalFlag(const MArgDatabase& database, const char* flag, Value& value) {
+    if (database.isFlagSet(flag)) {
+        checkStatus(database.getFlagArgument(flag, 0, value));
+    }
 }
 
 }  // namespace
@@ -123,18 +131,10 @@
     // Both ends default to the current frame, so a run at frame 12 with no frame flags bakes frame
     // 12 alone.
     startFrame_ = endFrame_ = truncateToInt(MAnimControl::currentTime().value());
-    if (database.isFlagSet(kStartFrameFlag)) {
-        checkStatus(database.getFlagArgument(kStartFrameFlag, 0, startFrame_));
-    }
-    if (database.isFlagSet(kEndFrameFlag)) {
-        checkStatus(database.getFlagArgument(kEndFrameFlag, 0, endFrame_));
-    }
-    if (database.isFlagSet(kFrameStepFlag)) {
-        checkStatus(database.getFlagArgument(kFrameStepFlag, 0, frameStep_));
-    }
-    if (database.isFlagSet(kCopyAsInstanceFlag)) {
-        checkStatus(database.getFlagArgument(kCopyAsInstanceFlag, 0, copyAsInstance_));
-    }
+    readOptionalFlag(database, kStartFrameFlag, startFrame_);
+    readOptionalFlag(database, kEndFrameFlag, endFrame_);
+    readOptionalFlag(database, kFrameStepFlag, frameStep_);
+    readOptionalFlag(database, kCopyAsInstanceFlag, copyAsInstance_);
     // Zero would divide by zero in bakeFrames' modulo. A negative step passes: since frame - first
     // is never negative, a step of -2 samples first, first + 2 and so on, as 2 does.
     if (frameStep_ == 0) {
